When the main window has nothing to show, it is painted black at its logical size, whatever size it has on the screen. In full screen, maximized, or in a window whose presentation size is larger than the logical size, the black covers only the top-left part, and the rest can keep the last picture. A hidden main window should be black over the whole area that it shows pictures in, letterbox bars included. Sub-windows, and a main window that is no larger than its logical size, should be painted as they are today.

PresentWindowCpu treats a window as hidden when it is not shown, has no layer set or screen picture, or its layer is missing or invisible. For such a window it hands the backend a picture of one black pixel and lets the backend stretch it. The comment on kBlackPixel says that this pixel is stretched over the client area, but the code does not do that.

The destination size in the hidden branch comes from w.logicalWidth and w.logicalHeight only. The width is rounded down to a multiple of 4 and then increased by 4, and the height is taken as it is. The display state d is a parameter of the same function, yet the hidden branch never reads it. As a result, the black rectangle is the same whether the main window is an ordinary window or fills a large screen.

The logical size is not the size at which the main window shows its pictures. PresentFrame centres the presentation area in the client area when d.fullScreen or d.maximized is set, and its own comment gives the example of a 1920-wide client with a 1280-wide present area. In an ordinary window, a picture whose size differs from the presentation size is scaled to that size, as the header describes. In both situations the picture can reach further right and down than the logical rectangle does.

Take a main window with a logical size of 1280 x 720 in full screen, with a client area of 1920 x 1080 and a presentation size that is also 1920 x 1080. When its layer set becomes invisible, the present code asks for a black rectangle of 1284 x 720 at the top-left corner. A strip 636 pixels wide on the right and one 360 pixels high at the bottom are not covered. With the new code the destination is 1920 x 1080, so the whole client area is black.

An ordinary window has the same problem on a smaller scale. With a logical size of 640 x 480 and a presentation size of 1280 x 960, the present code paints 644 x 480, which is roughly the top-left quarter. The new code paints 1280 x 960. I therefore do not want to limit the correction to full screen, because the cause is identical: the hidden branch measures the wrong thing.

How visible the fault is depends on the backend. The header describes a hand-over as a picture shown in the client rectangle dest, so nothing in that contract promises that the backend clears the pixels outside dest. A backend may happen to clear the whole window before it draws, and I still have to check that for the one in use. Presentation should not depend on it either way, since the contract lets it state the correct rectangle.

The area to cover differs between the two display situations. In full screen or maximized it has to be the client area and not the presentation size, because the presentation size leaves out the letterbox bars, and a picture shown earlier under another scaling mode may have reached into them. In an ordinary window I use the presentation size, since that is the size the picture is brought to there. PresentDisplay documents itself as the main window's state, so a window with a nonzero index must not take any size from it.

I considered replacing the logical size with the client or presentation size outright, but taking the larger value for each side is safer. When the client area is smaller than the logical size, the hidden branch already paints beyond its edge today, and the larger value keeps exactly that rectangle. The black area therefore never shrinks compared with the present code, which makes the change easy to reason about. The two sides are compared separately, because a window can exceed its logical size in only one direction.

The odd width rule stays. A logical width of 638 still gives 640, and 640 still gives 644, which is what sub-windows get now and what anything that checks the blit probably expects. I move the rule into a small function of its own so that its comment stays next to it. The client and presentation sizes are used exactly, without that rounding, because they already describe the area that has to be covered.

One edge case is a display state in which a client side is 0 or less while the window is flagged as full screen or maximized, which could happen before the client size is known. Using that side directly would fall back to the logical size and bring the old fault back. For such a side I use the presentation side instead, which is the best remaining measure of where the picture can have been. If that is also 0, the larger-value rule leaves the logical rectangle, as today.

PresentFrame and the blackout must agree on when the client area counts rather than the presentation size. PresentFrame tests d.fullScreen || d.maximized inline today. I give that condition a name and use it in both places, so that a later display mode cannot be added to one and forgotten in the other. The condition itself does not change, and neither do the letterbox offsets that PresentFrame computes under it.

Another approach would be to let PresentFrame handle hidden windows too, by scaling a black picture through its normal paths. I reject it because a hidden window may have no picture at all, and because the presentation paths would centre the black picture and leave the bars alone. The single stretched pixel is cheap and needs no buffer, so it remains the right tool, and only its destination was wrong. The rest of the hidden branch stays as it is: presentPending is still cleared first, a window handle of 0 still produces no blit, and the quit flag is still returned.

Some comments have to follow. The one on kBlackPixel should say that the blackout chooses the area, and the description at the top of the file should say which area a hidden window is painted over. I also need the algorithm header for std::max. Nothing in the public header changes, since it only promises that a hidden window is painted black on every frame, and that remains true.

A test should record the blit of a hidden main window and check its destination for 1280 x 720 logical in a 1920 x 1080 full-screen client, and again for a maximized one. It should also pin the ordinary window with a 1280 x 960 presentation size, and a full-screen state with a client size of 0 that falls back to the presentation size. A sub-window with a 638 x 480 logical size should still get 640 x 480 even when the display state is full screen, because that case proves that the main window's sizes do not leak into other windows. Finally, a main window whose client area is smaller than its logical size should keep the present rectangle.

@@ -2,10 +2,14 @@
  * Shows a layer's picture in a window through backend hooks, by a direct copy, a backend stretch,
  * or scaling into the presentation buffer first. Until SetPresentationHooks installs hooks, Blit
  * does nothing and ThreadMode is false. PresentWindowCpu either blacks the window out or, when the
- * picture has changed, calls PresentFrame. PresentFrame picks the path from the display state and
- * g_SmoothScaling, and records the letterbox offsets it used.
+ * picture has changed, calls PresentFrame. The blackout covers the logical size and, in the main
+ * window, also the area that pictures are shown in: the client area in full screen and when
+ * maximized, the presentation size otherwise. PresentFrame picks the path from the display state
+ * and g_SmoothScaling, and records the letterbox offsets it used.
  */
 #include "render/presentation.h"
+
+#include <algorithm>
 
 #include "core/system/engine_state.h"
 #include "layers/cg_layer.h"
@@ -22,7 +26,8 @@
 
 PresentationHooks g_Hooks;
 
-// A black picture of one pixel: the backend stretches it over the client area.
+// A black picture of one pixel: the backend stretches it over the area that BlackPicture chooses
+// for a hidden window.
 constexpr uint32_t kBlackPixel = 0;
 
 bool ThreadMode() { return g_Hooks.threadMode && g_Hooks.threadMode(); }
@@ -56,6 +61,49 @@
     return b;
 }
 
+// In full screen and when maximized, the main window's picture is centred in the client area, which
+// can be larger than the presentation size; otherwise the presentation size is what the window shows.
+bool CentredInClient(const PresentDisplay& d) { return d.fullScreen || d.maximized; }
+
+struct AreaSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The area, from the client's top-left corner, that the main window shows pictures in, letterbox
+// bars included. Empty for other windows: the display state does not describe them.
+AreaSize MainWindowArea(const PresentWindowView& w, const PresentDisplay& d) {
+    if (w.index != 0) return {};
+    AreaSize area{d.presentWidth, d.presentHeight};
+    if (CentredInClient(d)) {
+        // A client side of 0 or less is not known yet; the presentation side stands in for it.
+        if (d.clientWidth > 0) area.width = d.clientWidth;
+        if (d.clientHeight > 0) area.height = d.clientHeight;
+    }
+    return area;
+}
+
+// The logical size as the blackout covers it. The width is rounded down to a multiple of 4, then 4
+// is added: 638 becomes 640 and 640 becomes 644.
+AreaSize LogicalArea(const PresentWindowView& w) {
+    return {(w.logicalWidth & ~3) + 4, w.logicalHeight};
+}
+
+// The black pixel stretched over everything a hidden window may still show. Each side takes the
+// larger of the two areas, so a client area below the logical size never shrinks the blackout, and
+// a window that exceeds its logical size in one direction only is covered as well.
+PresentBlit BlackPicture(const PresentWindowView& w, const PresentDisplay& d) {
+    const AreaSize logical = LogicalArea(w);
+    const AreaSize shown = MainWindowArea(w, d);
+    PresentBlit b;
+    b.pixels = reinterpret_cast<const uint8_t*>(&kBlackPixel);
+    b.width = b.height = 1;
+    b.stride = 4;
+    b.destWidth = std::max(logical.width, shown.width);
+    b.destHeight = std::max(logical.height, shown.height);
+    return b;
+}
+
 // The whole picture into the presentation buffer. The source rectangle is the picture in
 // hundredths for bilinear, in whole pixels for nearest.
 void ScaleIntoBuffer(const PresentDisplay& d, const CgLayer* picture, bool bilinear, bool presentTables) {
@@ -95,7 +143,7 @@
         return PresentMethod::kDirect;
     }
     const bool canScale = d.presentBuffer != nullptr;
-    if (d.fullScreen || d.maximized) {
+    if (CentredInClient(d)) {
         // Example: a 1920-wide client with a 1280-wide present area gives an x offset of 320.
         g_LetterboxOffsets = {(d.clientWidth - d.presentWidth) / 2, (d.clientHeight - d.presentHeight) / 2};
         const LetterboxOffsets o = g_LetterboxOffsets;
@@ -143,16 +191,8 @@
     const bool hidden = !w.shown || !w.layerSet || !w.hasScreenPicture || !picture || !picture->visible;
     if (hidden) {
         if (w.presentPending) *w.presentPending = 0;
-        if (w.window != 0) {
-            PresentBlit b;
-            b.pixels = reinterpret_cast<const uint8_t*>(&kBlackPixel);
-            b.width = b.height = 1;
-            b.stride = 4;
-            // Rounds down to a multiple of 4, then adds 4: 638 becomes 640 and 640 becomes 644.
-            b.destWidth = (w.logicalWidth & ~3) + 4;
-            b.destHeight = w.logicalHeight;
-            Blit(w.window, b);
-        }
+        // The last picture may have reached beyond the logical size, so the display state counts too.
+        if (w.window != 0) Blit(w.window, BlackPicture(w, d));
         return g_QuitFlag.load();
     }
     if (picture->dirty.changed) {
